The transcript's word list is cut in the wrong places for some text. In a piece that mixes Latin or digits with Chinese, Japanese or Thai, compounds are torn apart: "COVID-19の影響" yields "COVID-" and "19", although "COVID-19" between spaces is one word. Tabs, line breaks and the ideographic space do not separate words, so "Hello\nworld" comes out as one word. Such compounds, connected by a single hyphen, full stop, colon, slash or similar sign, should stay whole, and those white space characters should end a word. No-break spaces must keep holding text together. Word times follow the words, so they are wrong too.

Two decisions determine where a word ends. `words` first cuts the trimmed text with `split(u' ', Qt::SkipEmptyParts)`, and a piece for which `needsWordBreaking` is true then goes through `breakIntoWords`, which follows ICU's word boundaries. Each of these steps has its own fault, and both faults show up as words that a reader would not recognise as words.

The first fault is in the ICU step. `needsWordBreaking` uses `any_of`, so a single Japanese character is enough to send a whole piece to the iterator, including any Latin text or digits in it. ICU's root word rules break at a hyphen, at a colon between digits, and at a full stop between a letter and a digit. The loop starts a new entry for every segment whose rule status is at least `UBRK_WORD_NONE_LIMIT`, whatever came just before it, so the hyphen sticks to the left half and the right half becomes a separate word.

Take "COVID-19の影響". ICU gives the segments "COVID", "-", "19", "の" and "影響", and the present loop turns them into "COVID-", "19", "の" and "影響". The same "COVID-19" between two spaces never reaches ICU and stays whole, so the result depends on whether a Japanese particle happens to touch the compound. "Wi-Fi", "10:30" and "No.1" suffer in the same way when Japanese text follows directly.

The second fault is in the split itself. It knows only U+0020, so "Hello\nworld" remains one piece and one word. With the ideographic space U+3000, which Chinese and Japanese text really uses, the outcome is different but also wrong: "東京　大阪" goes to ICU as one piece, the space counts as a segment that is not a word, and it is appended to the word before it. The result is "東京　" with a trailing space, followed by "大阪".

The times suffer as well, because `interpolate` gives each word a share of the segment proportional to its length in grapheme clusters. Over 0 to 4 seconds, "東京　" counts 3 clusters and "大阪" counts 2, so the boundary falls at 2.4 seconds. Without the space in the word both count 2, and the boundary moves to 2.0 seconds. For "COVID-19の影響" over 0 to 11 seconds, the halves run from 0 to 6 and from 6 to 8; the whole compound should run from 0 to 8, with the later words where they are now.

For the compounds, I keep ICU's segmentation and decide in the loop whether a new word segment continues the last entry. It continues only if three things hold: the last word segment is in a spaced script, the new one is too, and exactly one joining character stands between them. `needsWordBreaking` already answers the script question for any string, so I can ask it about a single segment. To know what stands between two words, the loop collects that text in `separator` while still appending it to the last word as it does today.

The simpler alternative is to join any two neighbouring words of spaced scripts, whatever punctuation separates them. That goes too far: in "「Apple」「Google」は" the two names would merge across the brackets. A short list of joining characters is safer. It holds the hyphen-minus, full stop, slash, colon, ampersand, plus, at sign and apostrophe, together with the typographic hyphens, the en dash and the right single quotation mark. Commas stay out, because they normally separate items.

Another approach would be to cut a piece into runs by script before calling ICU. Punctuation and digits do not belong to one script, so each run would need extra rules for them, and the dictionary would lose its context at the run edges. Working on ICU's finished segments avoids both problems. Requiring a spaced script on both sides also leaves boundaries next to Chinese, Japanese or Thai words as they are: "Wi-Fi-ルーター" gives "Wi-Fi-" and "ルーター", and "2024年" still gives "2024" and "年".

Chains need no special handling. In "2024-05-01に" each number after the first is appended to the last entry, `separator` is cleared, and the next hyphen is judged afresh, so the date becomes one word followed by "に". Opening punctuation works too: in "(Wi-Fi)を" the bracket waits in `leading` and goes to "Wi", "Fi" then joins it, and the closing bracket is appended, which gives "(Wi-Fi)" and "を". `lastIsSpaced` starts as false, so the first word can never try to join an entry that does not exist.

For white space, `QChar::isSpace` covers tabs, line breaks and the ideographic space, but it also accepts no-break spaces. Splitting at those would detach the exclamation mark from a French "Bonjour !" written with U+00A0, which stays one word today. I therefore exclude U+00A0, U+2007 and U+202F and split at every other space character. Splitting with the regular expression `\s+` would need `UseUnicodePropertiesOption` to match the ideographic space, and then the same exclusions, so a small loop is just as clear. It skips empty runs, as `Qt::SkipEmptyParts` does, and `trimmed()` stays in front of it.

`WhisperTranscriber` passes a segment's text and its times in seconds to `interpolate`, and that call needs no adjustment. It simply receives different words for the affected text: fewer for a compound, more for text with a line break inside. Text separated by plain spaces, with no other white space and no script written without spaces, keeps the words it has now.

Tests should pin "COVID-19の影響", "10:30に" and "No.1の" with their compounds whole, and "Wi-Fi-ルーター" with its boundary before the Japanese word. They should also cover "「Apple」「Google」は", where the two names stay separate, and "Hello\nworld", "東京　大阪" and "Bonjour !" with a no-break space. One timed case, such as "東京　大阪" over 0 to 4 seconds with the boundary at 2.0, is enough to show that the times follow the corrected words.

@@ -15,6 +15,35 @@
 
 namespace WhisperWordTiming {
 namespace {
+
+/// Whether a word ends at this character: any space, tab or line break except the no-break spaces, which
+/// hold a word and its punctuation together.
+bool isWordSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+/// The runs of `text` between word separators, without empty ones.
+QStringList splitAtSpaces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            pieces << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return pieces;
+}
 
 bool isWrittenWithoutSpaces(char32_t codePoint)
 {
@@ -34,6 +63,8 @@
     }
 }
 
+/// Whether any character of `piece` (a piece between spaces, or one word of it) is in a script written
+/// without spaces.
 bool needsWordBreaking(const QString &piece)
 {
     const QList<uint> codePoints = piece.toUcs4();
@@ -41,7 +72,33 @@
                        [](uint codePoint) { return isWrittenWithoutSpaces(char32_t(codePoint)); });
 }
 
-/// Splits a piece at ICU's dictionary-based word boundaries, keeping punctuation with its word. Falls back
+/// Whether the text between two words is a single character that makes one word of them, as in "Wi-Fi",
+/// "10:30" or "No.1".
+bool isWordJoiner(const QString &between)
+{
+    if (between.size() != 1)
+        return false;
+    switch (between.front().unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u':':
+    case u'&':
+    case u'+':
+    case u'@':
+    case u'\'':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Splits a piece at ICU's dictionary-based word boundaries, keeping punctuation with its word. Words of
+/// spaced scripts with a joiner between them stay one word, as they do in a piece of their own. Falls back
 /// to the whole piece when ICU cannot make a word iterator.
 QStringList breakIntoWords(const QString &piece)
 {
@@ -58,17 +115,27 @@
 
     QStringList words;
     QString leading; // punctuation before the piece's first word
+    QString separator; // punctuation since the last word
+    bool lastIsSpaced = false; // the last word is in a script written with spaces
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
         const QString segment = piece.mid(start, end - start);
         const bool isWord = iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
         if (isWord) {
-            words << leading + segment;
-            leading.clear();
+            const bool isSpaced = !needsWordBreaking(segment);
+            if (isSpaced && lastIsSpaced && isWordJoiner(separator)) {
+                words.last() += segment;
+            } else {
+                words << leading + segment;
+                leading.clear();
+            }
+            lastIsSpaced = isSpaced;
+            separator.clear();
         } else if (words.isEmpty()) {
             leading += segment;
         } else {
             words.last() += segment;
+            separator += segment;
         }
     }
     if (!leading.isEmpty())
@@ -90,7 +157,7 @@
 QStringList words(const QString &text)
 {
     QStringList result;
-    for (const QString &piece : text.trimmed().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &piece : splitAtSpaces(text.trimmed())) {
         if (needsWordBreaking(piece))
             result << breakIntoWords(piece);
         else
